The "Clip data" dialog gives no sign of what OK will do. The user types an end second and unchecks measurements, but learns only after pressing OK that the input is refused, and is not told beforehand how much of the record goes. Clipping discards recorded data, so this should be visible in time. While the user edits, the dialog should show how many seconds and how many of the recorded measurements will be removed, or that nothing will be, or why OK would refuse the input. What OK accepts, and the messages it shows, must stay the same.

The data dialog consists of an end edit, a grid of measurement boxes and the button box. The constructor fills the edit from m_Choice.endSecond and sets each box from the same choice, and after that nothing in the dialog reacts to the user. The edit and the boxes are not connected to anything that informs the user, so the first feedback comes from accept, when OK is pressed.

That feedback is also one-sided. accept reports a number it cannot parse, and it reports whatever CheckClipData objects to, but it says nothing about a choice that passes. Such a choice is stored and the dialog closes. Clip.h describes ClipData as cutting the record in place, so a mistyped end second can cost far more data than the user meant. The dialog already holds m_Doc, so everything needed to state the effect is at hand.

Take a record that runs from second 0 to 25 with three recorded measurements: pressure, acceleration and ADC 0. The user types 12 and unchecks ADC 0. Today the window shows the edit, the boxes and no consequence. With the new line it reads "Will be removed: 13 sec at the end, 1 of 3 measurements." If the user types 12.5 instead, today the dialog stays silent until OK brings up "Please enter an integer."; with the change the same sentence stands in the dialog as soon as the text is 12.5.

I want the line to follow exactly the rules that accept applies, because a preview that disagrees with OK is worse than none. So the code that turns the widgets into a ClipDataChoice moves out of accept into a helper, ReadClipData, which both accept and the preview call. It returns no value when WholeNumber fails, which is the case accept already distinguishes. The text for that case becomes one constant, so the message box and the line cannot drift apart. For everything else the preview asks CheckClipData and shows its reason unchanged, rather than restating which ends or selections are usable.

One alternative is a confirmation question in accept, since IPrompt supports OkCancel and YesNo buttons. I reject it because it adds a prompt to every successful clip, and callers with a scripted prompt would see a message they do not get today. A passive label changes neither the sequence of messages nor the moment the dialog closes. Another alternative is a member function that refreshes the label, but that needs a declaration in the class. A lambda in the constructor that captures this and the label does the job without one.

The count of seconds needs care. Clip.h says that a second later than the record's end changes nothing, so typing 40 for the record above must not produce a negative number. I subtract only when the chosen second lies before GetEndSecond, and otherwise use 0. With every recorded box still checked, 40 therefore gives "Nothing will be removed.", and so do the dialog's starting values. An end too early to leave any data never reaches the subtraction, because CheckClipData's reason is returned first.

For the measurements I compare against ClipDataDefaults, which Clip.h documents as keeping every recorded channel. A box for a channel that was not recorded is unchecked and disabled, so counting unchecked boxes alone would report losses that do not exist. Counting only what the defaults keep and the choice drops avoids that, and the same pass yields the total for the "of 3" part. The digital inputs count as one measurement, since they have their own box in the same grid. The velocity, which goes together with the acceleration, is not counted separately because it is derived and has no box.

The connections are made after the initial values are set, so neither setChecked nor the edit's starting text triggers the lambda while m_Keep is still partly empty. That matters because ReadClipData dereferences all nine boxes. The constructor calls the lambda once itself, after the last ADC box exists, so that the line is correct from the start. I turn on word wrap because the reason from CheckClipData may be a long sentence, and it should not stretch the dialog sideways.

In accept the order stays the same: parse failure first, with focus going to m_End, then CheckClipData, then the assignment to m_Choice. Binding a const reference named choice to the value that was read lets the lines after it stand as they are.

A test should construct the dialog on a record with known seconds and channels and find the label by its object name. It should pin the starting text, the text after EndEdit is shortened and one KeepBox is unchecked, the text for an end beyond the record, and the integer message for 12.5. It should also uncheck every box and compare the label with what CheckClipData returns for that choice. Finally, it should check that none of this editing sends a message to the prompt, and that Choice still holds the defaults until accept succeeds.

@@ -5,7 +5,8 @@
  * edit, and the dialog stays open. Only a choice that passes is stored in m_Choice, and only then
  * does the dialog close. The data dialog also runs CheckClipData against the same record its
  * defaults came from; the GPS dialog checks only its own numbers. Callers read Choice() once the
- * dialog was accepted.
+ * dialog was accepted. While the user edits, the data dialog also shows in one line what OK would
+ * remove, or why it would refuse.
  */
 #include "record/ClipDlgs.h"
 
@@ -32,6 +33,49 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shown for an end edit without a whole number, both on OK and in the summary line.
+constexpr const char* kNeedInteger = "Please enter an integer.";
+
+// The data dialog's widgets as a choice, or none when the end edit holds no whole number. keep
+// is the dialog's nine boxes: the eight channels, then the digital inputs in slot SLOT_DIGITAL.
+std::optional<ClipDataChoice> ReadClipData(const QLineEdit* end, QCheckBox* const* keep)
+{
+    const std::optional<int> second = WholeNumber(end);
+    if (!second)
+        return std::nullopt;
+    ClipDataChoice choice;
+    choice.endSecond = *second;
+    for (int channel = 0; channel < 8; ++channel)
+        choice.keep[channel] = keep[channel]->isChecked();
+    choice.keepDigital = keep[SLOT_DIGITAL]->isChecked();
+    return choice;
+}
+
+// What OK would do with the widgets as read: why it would refuse, or what the record would lose.
+QString DescribeClipData(const CTvexDoc& doc, const std::optional<ClipDataChoice>& choice)
+{
+    if (!choice)
+        return QString::fromLatin1(kNeedInteger);
+    const std::string problem = CheckClipData(doc, *choice);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    // A second after the record's end changes nothing.
+    const int end = doc.GetEndSecond();
+    const int seconds = choice->endSecond < end ? end - choice->endSecond : 0;
+    // The defaults keep exactly what was recorded; only that can be lost.
+    const ClipDataChoice all = ClipDataDefaults(doc);
+    int recorded = all.keepDigital ? 1 : 0;
+    int removed = all.keepDigital && !choice->keepDigital ? 1 : 0;
+    for (int channel = 0; channel < 8; ++channel) {
+        recorded += all.keep[channel] ? 1 : 0;
+        removed += all.keep[channel] && !choice->keep[channel] ? 1 : 0;
+    }
+    if (seconds == 0 && removed == 0)
+        return QStringLiteral("Nothing will be removed.");
+    return QStringLiteral("Will be removed: %1 sec at the end, %2 of %3 measurements.")
+        .arg(seconds).arg(removed).arg(recorded);
 }
 
 // The accepted signal goes through a pointer to QDialog::accept, which is virtual, so each
@@ -57,6 +101,15 @@
     endRow->addWidget(m_End);
     endRow->addWidget(new QLabel(QStringLiteral("sec"), this));
     layout->addLayout(endRow);
+
+    // Reads all nine boxes, so it must not run before the last of them exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clipSummary"));
+    summary->setWordWrap(true);
+    auto refresh = [this, summary] {
+        summary->setText(DescribeClipData(m_Doc, ReadClipData(m_End, m_Keep)));
+    };
+    connect(m_End, &QLineEdit::textChanged, this, refresh);
 
     layout->addWidget(new QLabel(QStringLiteral("Measurements:"), this));
     auto* grid = new QGridLayout;
@@ -68,6 +121,7 @@
         m_Keep[index]->setChecked(on);
         // A channel that was not recorded cannot be chosen.
         m_Keep[index]->setEnabled(on);
+        connect(m_Keep[index], &QCheckBox::toggled, this, refresh);
         grid->addWidget(m_Keep[index], row, column);
     };
     box(CHANNEL_PRESSURE, QStringLiteral("&Pressure"), m_Choice.keep[CHANNEL_PRESSURE], 0, 0);
@@ -78,6 +132,8 @@
     for (int i = 0; i <= CHANNEL_ADC5; ++i)
         box(i, QStringLiteral("ADC &%1").arg(i), m_Choice.keep[i], i % 3, 1 + i / 3);
     layout->addLayout(grid);
+    layout->addWidget(summary);
+    refresh();
     layout->addWidget(OkCancel(this));
 }
 
@@ -85,19 +141,13 @@
 {
     // Only the form of the number is checked here; whether the second is usable is left to
     // CheckClipData.
-    const std::optional<int> end = WholeNumber(m_End);
-    if (!end) {
-        m_Prompt.Message("Please enter an integer.", "Clip data", PromptIcon::Exclamation);
+    const std::optional<ClipDataChoice> read = ReadClipData(m_End, m_Keep);
+    if (!read) {
+        m_Prompt.Message(kNeedInteger, "Clip data", PromptIcon::Exclamation);
         m_End->setFocus();
         return;
     }
-    ClipDataChoice choice;
-    choice.endSecond = *end;
-    for (int channel = 0; channel < 8; ++channel)
-        choice.keep[channel] = m_Keep[channel]->isChecked();
-    // The digital inputs box sits in slot SLOT_DIGITAL of m_Keep, after the eight channel slots
-    // read above.
-    choice.keepDigital = m_Keep[SLOT_DIGITAL]->isChecked();
+    const ClipDataChoice& choice = *read;
     const std::string problem = CheckClipData(m_Doc, choice);
     if (!problem.empty()) {
         m_Prompt.Message(problem, "Clip data", PromptIcon::Exclamation);
